The pixel checks of the modulation graph look at the chorus delay curve only at its default swing of 7 to 11 ms, both in the graph alone and in the editor picture from the snapshot tool. A graph that ignored the depth setting when drawing the chorus would pass them. The tremolo is checked at full and half depth, and at half depth only the bottom of its curve is examined. Please have the tests confirm that the chorus and tremolo curves span the right range at several depths, and that a chorus depth given to the snapshot tool shows in the editor picture.

The chorus pixel test paints a default GraphRig, looks for the topmost and bottommost rows of the solid curve in the plot, and compares them with 11 ms and 7 ms on an axis whose top is 14 ms. The snapshot test for the chorus does the same with the picture from a run without options. Both therefore look at a single depth, the default one. If the graph drew the chorus with a fixed depth, neither of these two tests would notice.

The tremolo test is better, but uneven. At full depth it checks that the curve reaches 100 % and 0 %. At half depth it builds a second rig and checks only that the lowest row lies half the plot height above the bottom. A half-depth curve that had slipped below 100 % at its top, or one compressed around the middle of the scale, would pass as long as its lowest point were right.

The expected chorus values follow from the engine's law. chorusDelayMs gives lfo * 4 * depth + 9, so a sine that swings from -1 to 1 produces 9 ms plus or minus 4 times the depth. At the default that is 7 to 11 ms, which implies a depth of 0.5. At 0.25 the range is 8 to 10 ms, at 0.75 it is 6 to 12 ms, and at 1 it is 5 to 13 ms. All of these fit on the 14 ms axis that the tests already use.

For the tremolo, tremoloGain is 1 at the top of the LFO and 1 - depth at its bottom. With the mix at 1, the mixed gain equals that gain. Depths of 0.25, 0.5 and 0.75 must therefore stop the curve at 75 %, 50 % and 25 %, while its top stays at 100 % each time.

The existing checks repeat one pattern: search the box of the plot for the type colour, require a match, then compare the first and last row with two expected heights. It appears for the chorus and the tremolo in the rig tests and again in the snapshot tests, with the half-depth variant on top. Adding more depths by copying that block would bury the few numbers that matter, so I want the pattern in one function, expectCurveSpan, which takes the image, the plot, the effect type, the value at the top of the scale, and the lowest and highest value of the curve.

Passing the plot in is what lets both groups share it. A rig's image uses bottomPlot() directly, while the snapshot uses editorPlot(), which gives the same plot in editor pixels. The function only needs the plot to be in the pixels of the image it is given. The chorus passes a scale top of 14, which I name chorusScaleMs, and the tremolo passes 1, so its values are plain gains.

The mapping inside the function is the one that the chorus test has today: plot.bottom() - plot.h * value / scaleTop. With a scale top of 1, a value of 1 gives the top of the plot and 0 gives its bottom, which are the two heights the tremolo test compares with now. The tolerance stays at two rows, and the search box still starts two rows above the plot and ends with an exclusive bound three rows past its bottom. So the ranges that are checked today are checked just as strictly afterwards.

I considered calling chorusDelayMs in the test to compute the expected delays, and decided against it. The graph is meant to draw the same law, so an accidental change to that function would move the picture and the expectation together, and the test would stay green. Today the numbers 7 and 11 are written out. Writing 8 and 10, 6 and 12, and 5 and 13 next to their depths keeps that independence, and it makes the table easy to check by hand.

I also keep the default chorus test as its own case instead of folding it into a table at depth 0.5. It never sets the depth, so it also pins what a default ModParams looks like in the picture. A table row with an explicit 0.5 would lose that. The new depths go into a separate test, ChorusCurveWidensWithTheDepth, with a fresh rig for each row.

As an example, take a graph that always drew the chorus at depth 0.5, given a depth of 1. The present rig test never supplies that depth, so it passes. Under the new test the highest row would sit at 11/14 of the plot height where 13/14 is expected, and the lowest at 7/14 where 5/14 is expected. Each end is off by a seventh of the plot height, which is probably far more than two rows at the design size used here, so both comparisons fail.

As a second example, take a tremolo at depth 0.5 whose curve ran only from 50 % to 90 %. The present half-depth check compares just the bottom with 50 % and accepts it. The new check also compares the first row with the top of the plot, so the missing tenth of the height fails, provided that a tenth of the plot is more than two rows, which it probably is. The bottom expectation of 1 - 0.5 is the same height as before.

I leave out a depth of 0. There the curve is a flat horizontal line, and a thin stroke at a fractional height may not cover any row completely. The colour search accepts only pixels very close to the type colour, so such a case could fail for reasons of antialiasing and not because the curve is wrong. At the depths I chose the sine has a real slope, so it passes through full rows close to both ends.

For the tremolo I reuse the one rig and change only its depth between paints. Every other setting then stays as the full-depth check left it, including the mix of 1 that the expected gains depend on. It also means that a curve left over from the previous depth would be caught, because each depth expects a different bottom. A SCOPED_TRACE with the depth says which round failed, since the shared function reports only its own line and the expected value.

In the snapshot group, the tremolo case already passes a depth on the command line, while the chorus case passes nothing. One more chorus run with a depth of 100 should show 5 to 13 ms. It gives no type, because the run without options already draws the chorus, and it repeats the width check of 1080 so that the fixed offsets are known to apply. The messages name the expected value at each end, and the function's own comment says how the scale is read. The helper curveRows stays, since the remaining snapshot checks probably still use it for single columns.

@@ -134,6 +134,28 @@
 
     juce::Rectangle<float> bottomPanel() { return ModGraph::bottomPanelBounds ((float) graphW, (float) graphH); }
     ModGraph::Plot bottomPlot() { return ModGraph::viewPlot (bottomPanel()); }
+
+    // The chorus view's delay scale runs from 0 ms on the plot's bottom to this on its top.
+    constexpr float chorusScaleMs = 14.0f;
+
+    // Checks that the solid left curve spans the values lowest to highest, within two rows. The
+    // scale has 0 on the plot's bottom and scaleTop on its top; plot is in the pixels of image.
+    void expectCurveSpan (const juce::Image& image, const ModGraph::Plot& plot, int effectType, float scaleTop,
+                          float lowest, float highest)
+    {
+        const auto valueY = [&] (float value) { return plot.bottom() - plot.h * value / scaleTop; };
+
+        // The box reaches a little past the plot at the top and bottom, because a stroke that
+        // follows the edge has part of its thickness outside.
+        const auto rows = rowsOfColour (image, ModGraph::typeColour (effectType), (int) plot.x,
+                                        (int) (plot.x + plot.w), (int) plot.y - 2, (int) plot.bottom() + 3);
+        ASSERT_TRUE (rows.has_value()) << "no solid curve of effect type " << effectType << " in the plot";
+
+        // Rows count downwards, so the first row of the range belongs to the highest value.
+        EXPECT_NEAR ((float) rows->getStart(), valueY (highest), 2.0f) << "the curve's top must be at " << highest;
+        EXPECT_NEAR ((float) rows->getEnd() - 1.0f, valueY (lowest), 2.0f)
+            << "the curve's bottom must be at " << lowest;
+    }
 
     // Windows on a bare Xvfb need the window-manager atoms before JUCE opens its display.
     const bool windowManagerAtomsInterned = kavrel::test::createWindowManagerAtoms();
@@ -680,22 +702,27 @@
 TEST (ModGraphPixels, ChorusDefaultCurveSwingsBetweenSevenAndElevenMs)
 {
     GraphRig rig;
-    const auto image = rig.paint();
-    const auto plot = bottomPlot();
-    // Maps a delay to a row: 0 ms lies on the plot's bottom and 14 ms on its top. 7 ms is thus
-    // halfway up and 11 ms is 11 / 14, about 79 %, of the height.
-    const auto delayY = [&plot] (float ms) { return plot.bottom() - plot.h * ms / 14.0f; };
-
-    // The box reaches a little past the plot at the top and bottom, because a stroke that follows
-    // the edge has part of its thickness outside.
-    const auto rows = rowsOfColour (image, ModGraph::typeColour (0), (int) plot.x, (int) (plot.x + plot.w),
-                                    (int) plot.y - 2, (int) plot.bottom() + 3);
-    ASSERT_TRUE (rows.has_value()) << "no solid chorus curve in the delay plot";
-
-    // Rows count downwards, so the first row of the range belongs to the longest delay and the
-    // last to the shortest.
-    EXPECT_NEAR ((float) rows->getStart(), delayY (11.0f), 2.0f) << "the curve's top must be 11 ms";
-    EXPECT_NEAR ((float) rows->getEnd() - 1.0f, delayY (7.0f), 2.0f) << "the curve's bottom must be 7 ms";
+    expectCurveSpan (rig.paint(), bottomPlot(), 0, chorusScaleMs, 7.0f, 11.0f);
+}
+
+TEST (ModGraphPixels, ChorusCurveWidensWithTheDepth)
+{
+    struct Case
+    {
+        float depth, shortestMs, longestMs;
+    };
+
+    // 9 ms plus or minus 4 ms times the depth. Written out instead of taken from the engine's
+    // law, which the graph draws too: a slip there must not move the expectation with it.
+    const Case cases[] = { { 0.25f, 8.0f, 10.0f }, { 0.75f, 6.0f, 12.0f }, { 1.0f, 5.0f, 13.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "depth " << c.depth);
+        GraphRig rig;
+        rig.source.params.depth = c.depth;
+        expectCurveSpan (rig.paint(), bottomPlot(), 0, chorusScaleMs, c.shortestMs, c.longestMs);
+    }
 }
 
 TEST (ModGraphPixels, TremoloAtFullDepthTouchesZeroAndHundredPercent)
@@ -704,29 +731,15 @@
     rig.source.params.effectType = 3;
     rig.source.params.depth = 1.0f;
     rig.source.params.mix = 1.0f;
-    const auto image = rig.paint();
-    const auto plot = bottomPlot();
-
-    const auto rows = rowsOfColour (image, ModGraph::typeColour (3), (int) plot.x, (int) (plot.x + plot.w),
-                                    (int) plot.y - 2, (int) plot.bottom() + 3);
-    ASSERT_TRUE (rows.has_value()) << "no solid tremolo curve in the gain plot";
-
-    EXPECT_NEAR ((float) rows->getStart(), plot.y, 2.0f) << "the curve must reach 100 %";
-    EXPECT_NEAR ((float) rows->getEnd() - 1.0f, plot.bottom(), 2.0f) << "the curve must reach 0 %";
-
-    // At half depth it stops at 50 %.
-    GraphRig half;
-    // Both rigs have the same size, so the plot taken for the first also fits this one. With mix 1
-    // and depth 0.5 the gain never drops below 0.5, and the lowest row has to lie half the plot
-    // height above the bottom.
-    half.source.params.effectType = 3;
-    half.source.params.depth = 0.5f;
-    half.source.params.mix = 1.0f;
-    const auto halfRows = rowsOfColour (half.paint(), ModGraph::typeColour (3), (int) plot.x, (int) (plot.x + plot.w),
-                                        (int) plot.y - 2, (int) plot.bottom() + 3);
-    ASSERT_TRUE (halfRows.has_value());
-    EXPECT_NEAR ((float) halfRows->getEnd() - 1.0f, plot.bottom() - 0.5f * plot.h, 2.0f)
-        << "half depth must stop at 50 %";
+    expectCurveSpan (rig.paint(), bottomPlot(), 3, 1.0f, 0.0f, 1.0f);
+
+    // With mix 1 a smaller depth stops the curve at 1 - depth, while its top stays at 100 %.
+    for (auto depth : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "depth " << depth);
+        rig.source.params.depth = depth;
+        expectCurveSpan (rig.paint(), bottomPlot(), 3, 1.0f, 1.0f - depth, 1.0f);
+    }
 }
 
 TEST (ModGraphPixels, PhaserAtDepthZeroHasItsNotchColumnAndCentreLineAt600Hz)
@@ -899,15 +912,19 @@
     // point to the wrong pixels and the curve checks would mean nothing.
     ASSERT_EQ (shot.image.getWidth(), 1080) << shot.output;
 
-    const auto plot = editorPlot();
-    const auto rows = curveRows (shot.image, 0, (int) plot.x, (int) (plot.x + plot.w));
-    ASSERT_TRUE (rows.has_value()) << "no solid chorus curve in the editor's graph";
     // The same 0 to 14 ms axis as in the pixel test, but the state now comes from the tool's
     // defaults and not from the fake source.
-    EXPECT_NEAR ((float) rows->getStart(), plot.bottom() - plot.h * 11.0f / 14.0f, 2.0f)
-        << "top of the curve must be 11 ms";
-    EXPECT_NEAR ((float) rows->getEnd() - 1.0f, plot.bottom() - plot.h * 7.0f / 14.0f, 2.0f)
-        << "bottom of the curve must be 7 ms";
+    expectCurveSpan (shot.image, editorPlot(), 0, chorusScaleMs, 7.0f, 11.0f);
+}
+
+TEST (ModGraphSnapshot, ChorusAtFullDepthSwingsBetweenFiveAndThirteenMs)
+{
+    // No type is given: the run without options above already draws the chorus.
+    const auto shot = runSnapshot ({ "--depth", "100" });
+    ASSERT_EQ (shot.exitCode, 0) << shot.output;
+    ASSERT_EQ (shot.image.getWidth(), 1080) << shot.output;
+
+    expectCurveSpan (shot.image, editorPlot(), 0, chorusScaleMs, 5.0f, 13.0f);
 }
 
 TEST (ModGraphSnapshot, TremoloAtFullDepthSpansZeroToHundredPercent)
@@ -917,11 +934,7 @@
     const auto shot = runSnapshot ({ "--type", "Tremolo", "--depth", "100", "--mix", "100", "--play", "0.25" });
     ASSERT_EQ (shot.exitCode, 0) << shot.output;
 
-    const auto plot = editorPlot();
-    const auto rows = curveRows (shot.image, 3, (int) plot.x, (int) (plot.x + plot.w));
-    ASSERT_TRUE (rows.has_value()) << "no solid tremolo curve in the editor's graph";
-    EXPECT_NEAR ((float) rows->getStart(), plot.y, 2.0f) << "the curve must reach 100 %";
-    EXPECT_NEAR ((float) rows->getEnd() - 1.0f, plot.bottom(), 2.0f) << "the curve must reach 0 %";
+    expectCurveSpan (shot.image, editorPlot(), 3, 1.0f, 0.0f, 1.0f);
 }
 
 TEST (ModGraphSnapshot, PhaserAtDepthZeroHasItsNotchColumnAt600Hz)
